When a user callback asks for rows of A while a run or a write has the matrix on loan by columns, the call fails with one fixed sentence. That sentence does not say which row or slice was requested, whether entries or only their number were wanted, or that columns are still readable. In a callback that reads A in several places, this makes the failing call hard to find. The error text should state the request and mention the access mode that still works. Response codes, the order of checks and successful reads must stay as they are.

The refusal comes from check_turnable. It passes when A is not locked, or when the store's orientation matches accmode. Otherwise it reports TVN_RES_ERR_INTERNAL with the text "the rows of A cannot be read while a run or a write holds its columns". The function receives only the task and accmode, so it has nothing more specific to say.

That sentence is correct but hard to act on. The person who meets it is usually the author of a callback, and a callback may well ask for the length of a row, then its entries, then a slice. Each of these requests ends in the same words. The code TVN_RES_ERR_INTERNAL does not help either, because it suggests a fault in the library rather than a request that is refused for the moment.

Three facts would make the message useful: which row or rows were requested, whether the call wanted entries or only a count, and that reading with TVN_ACC_VAR still passes during the loan. The existing comment already states the last fact for maintainers, but the user never gets to see it. The first is known to the functions that call check_turnable, the second only to their callers.

I keep the present sentence word for word at the front and append the new information after it. Anyone who searches a log for the known words still finds them. A comparison against the complete message would notice the longer text, so it still has to be checked that no test does that. The code stays TVN_RES_ERR_INTERNAL, because callers may branch on it, and a better code would be a different change.

Take TVN_getavecnumnz with TVN_ACC_CON and i equal to 3, called while A is lent by columns, with an index origin of 0. Today the text is only the fixed sentence. Afterwards it continues with "; asked for: the number of entries in row 3; the columns can still be read, with accmode TVN_ACC_VAR". If get_avec is refused for the same row, the middle part reads "the entries of row 3", so the two requests can be told apart.

For a slice, take TVN_ACC_CON with first 0 and last 5 through get_aslice. The appended part then reads "asked for: the entries of the rows from 0 up to but not including 5". I spell out that the upper bound is excluded, because "rows 0 to 5" would invite the reader to count six rows. The same call with TVN_ACC_VAR on a store lent by columns is not refused, before or after, so it produces no such message.

The orientation is tested before the index or the bounds, and the comment in check_side_slice says that this order is deliberate. The message can therefore contain numbers that are out of range, such as row -1 or a slice whose first lies above its last. I leave that order alone and show the numbers as requested. An odd number in the text is itself a useful hint, and the range error appears once the loan is over.

The numbers go through TVN_userindex, which exists to give an index as messages show it. With a nonzero index origin, the row in this text is therefore shifted by that origin. I apply the function to both bounds of a slice as well, so that a single row and a slice use the same numbering within this message.

The wording must cost nothing on the normal path, because reading the length or the entries of one vector is a small call that programs make in loops over all columns. I therefore separate the test from the text: is_refused holds the condition, and the two checks format something only after it has answered true. Building the description in every caller and passing it down would be simpler to write, but it would run snprintf on each successful read.

What the call wants travels as a short phrase, either entries_of or count_of. I considered passing the name of the exported function instead. However, get_aslice is a template over the integer type and serves both widths, so the name would have to be threaded through every layer from the exported calls. The phrase is known where the helpers are called, and together with the row numbers it identifies the request well enough. Both vector_length and check_side_slice need it from outside, since the former serves both get_avec and TVN_getavecnumnz, and the latter serves slice_length as well as get_aslice and get_aslicetrip.

The text is put together in local character arrays, so a refusal allocates nothing in this code. The longest slice description, with two negative ten-digit bounds, is 61 characters and fits the array of 80. The complete message stays below the 320 characters reserved for it, and snprintf would cut it off rather than overrun the array. The finished text is handed to report as the argument after the code, just as the literal is today, so the way the message template is filled does not change.

A test should call the readers from a progress callback during a run that has A on loan. For TVN_getavecnumnz and TVN_getavec with TVN_ACC_CON it should expect TVN_RES_ERR_INTERNAL, the old sentence, the row number and the right one of the two phrases. A row slice should show both bounds, and a slice with a bad bound should still report the loan first. A column read in the same callback should succeed, because the message now promises that it does.

@@ -2,6 +2,8 @@
 #include "tovan/task/api.h"
 #include "tovan/data/data.h"
 
+#include <cstdio>
+
 namespace tvn {
 
 namespace {
@@ -13,26 +15,57 @@
   return accmode == TVN_ACC_CON ? t.prob.numcon : t.prob.numvar;
 }
 
+// What a call wants of the rows, in the words of the refusal below.
+const char entries_of[] = "the entries of";
+const char count_of[] = "the number of entries in";
+
 // An optimizer or a writer that has A on loan by columns cannot let a function of the user turn it.
-TVNrescodee check_turnable(task& t, int32_t accmode) {
-  // Refused only while A is on loan and the request is across the store's present orientation:
-  // with A lent by columns, reading a row fails and reading a column passes.
-  if (!t.prob.a.locked || t.prob.a.colwise == (accmode == TVN_ACC_VAR)) return TVN_RES_OK;
-  return report(t, label, __LINE__, TVN_RES_ERR_INTERNAL,
-                "the rows of A cannot be read while a run or a write holds its columns");
-}
-
-TVNrescodee check_side_slice(task& t, int32_t accmode, int32_t first, int32_t last) {
+// Refused only while A is on loan and the request is across the store's present orientation:
+// with A lent by columns, reading a row fails and reading a column passes.
+bool is_refused(const task& t, int32_t accmode) noexcept {
+  return t.prob.a.locked && t.prob.a.colwise != (accmode == TVN_ACC_VAR);
+}
+
+// what: entries_of or count_of; which: the row or rows in words. A function of the user may read A in
+// many places, so the message tells the request and the access mode that is still served.
+TVNrescodee report_refused(task& t, const char* what, const char* which) {
+  char message[320];
+  std::snprintf(message, sizeof message,
+                "the rows of A cannot be read while a run or a write holds its columns; asked for: %s %s; "
+                "the columns can still be read, with accmode TVN_ACC_VAR",
+                what, which);
+  return report(t, label, __LINE__, TVN_RES_ERR_INTERNAL, message);
+}
+
+// The two checks put the request into words only when it is refused. Its numbers are not checked yet
+// and may be out of range.
+TVNrescodee check_vector_turnable(task& t, int32_t accmode, int32_t i, const char* what) {
+  if (!is_refused(t, accmode)) return TVN_RES_OK;
+  char which[32];
+  std::snprintf(which, sizeof which, "row %d", TVN_userindex(t, i));
+  return report_refused(t, what, which);
+}
+
+TVNrescodee check_slice_turnable(task& t, int32_t accmode, int32_t first, int32_t last, const char* what) {
+  if (!is_refused(t, accmode)) return TVN_RES_OK;
+  char which[80];
+  std::snprintf(which, sizeof which, "the rows from %d up to but not including %d", TVN_userindex(t, first),
+                TVN_userindex(t, last));
+  return report_refused(t, what, which);
+}
+
+TVNrescodee check_side_slice(task& t, int32_t accmode, int32_t first, int32_t last, const char* what) {
   if (const TVNrescodee code = check_accmode(t, accmode)) return code;
-  if (const TVNrescodee code = check_turnable(t, accmode)) return code;
+  if (const TVNrescodee code = check_slice_turnable(t, accmode, first, last, what)) return code;
   // Order matters: the orientation is refused before the bounds, so a loan is reported even for a
   // bad slice.
   return check_slice(t, label, __LINE__, first, last, side_count(t, accmode));
 }
 
-TVNrescodee vector_length(task& t, int32_t accmode, int32_t i, int32_t& nzi) {
+// what: the caller's wish for the message of a refusal, entries_of or count_of.
+TVNrescodee vector_length(task& t, int32_t accmode, int32_t i, const char* what, int32_t& nzi) {
   if (const TVNrescodee code = check_accmode(t, accmode)) return code;
-  if (const TVNrescodee code = check_turnable(t, accmode)) return code;
+  if (const TVNrescodee code = check_vector_turnable(t, accmode, i, what)) return code;
   // The index is checked against the side that accmode names.
   if (const TVNrescodee code = TVN_checkindexdbg(label, __LINE__, "", t, "i", accmode, i)) return code;
   sprmat& a = get_a(t);
@@ -41,7 +74,7 @@
 }
 
 TVNrescodee slice_length(task& t, int32_t accmode, int32_t first, int32_t last, int64_t& numnz) {
-  if (const TVNrescodee code = check_side_slice(t, accmode, first, last)) return code;
+  if (const TVNrescodee code = check_side_slice(t, accmode, first, last, count_of)) return code;
   sprmat& a = get_a(t);
   numnz = accmode == TVN_ACC_CON ? TVN_sprmat_getrowslicenumnz(a, first, last)
                                  : TVN_sprmat_getcolslicenumnz(a, first, last);
@@ -64,7 +97,7 @@
 template <class Int>
 TVNrescodee get_aslice(task& t, int32_t accmode, int32_t first, int32_t last, Int maxnumnz, Int& surp, Int* ptrb,
                        Int* ptre, int32_t* sub, double* val) {
-  if (const TVNrescodee code = check_side_slice(t, accmode, first, last)) return code;
+  if (const TVNrescodee code = check_side_slice(t, accmode, first, last, entries_of)) return code;
   // surp is in and out: the room still free at the end of sub and val, so it must lie within 0 to
   // maxnumnz.
   if (surp < 0 || surp > maxnumnz) return report(t, label, __LINE__, TVN_RES_ERR_INVALID_SURPLUS);
@@ -82,7 +115,7 @@
 
 TVNrescodee get_aslicetrip(task& t, int32_t accmode, int32_t first, int32_t last, int32_t maxnumnz, int32_t& surp,
                            int32_t* subi, int32_t* subj, double* val) {
-  if (const TVNrescodee code = check_side_slice(t, accmode, first, last)) return code;
+  if (const TVNrescodee code = check_side_slice(t, accmode, first, last, entries_of)) return code;
   if (surp < 0 || surp > maxnumnz) return report(t, label, __LINE__, TVN_RES_ERR_INVALID_SURPLUS);
   if (const TVNrescodee code = check_arrays(t, label, __LINE__, surp, {{subi, "subi"}, {subj, "subj"}, {val, "val"}}))
     return code;
@@ -112,7 +145,7 @@
   int32_t len = 0;
   // vector_length also checks accmode, the orientation and the index, so the view below is read in
   // range.
-  if (const TVNrescodee code = vector_length(t, accmode, i, len)) return code;
+  if (const TVNrescodee code = vector_length(t, accmode, i, entries_of, len)) return code;
   if (const TVNrescodee code = check_arrays(t, label, __LINE__, len, {{subi, "subi"}, {vali, "vali"}})) return code;
   const sprmat_view v = accmode == TVN_ACC_CON ? TVN_sprmat_viewrows(get_a(t)) : TVN_sprmat_viewcols(get_a(t));
   std::copy_n(v.sub + v.ptrb[i], len, subi);
@@ -156,7 +189,7 @@
 TVNrescodee TVN_getavecnumnz(TVNtask_t task, int32_t accmode, int32_t i, int32_t* nzi) {
   return api(task, [&](tvn::task& t) {
     int32_t len = 0;
-    if (const TVNrescodee code = vector_length(t, accmode, i, len)) return code;
+    if (const TVNrescodee code = vector_length(t, accmode, i, count_of, len)) return code;
     if (nzi) *nzi = len;
     return TVN_RES_OK;
   });
